When the operator adds a DMX command, the channel prompt always proposes that command's default channel, even when another command in the mapping already uses it. Accepting the proposal is then refused, and the operator has to start over and hunt for a gap. Set DMX Channel does the same when the selected command shares a channel with another row. Both prompts should propose a start channel where the whole command fits without a collision, and keep today's proposal when it is free or when nothing fits. The allowed range and the refusal of colliding channels stay as they are.

Both channel prompts take their initial value straight from tEntry.channel. In the add slot this is the default channel of the chosen command, and in s_OnSetDmxCmdChnActionTriggered it is the channel that the row has now. Neither slot looks at the channels of the other entries before it asks. The collision only comes out afterwards, when CDmxConf::CheckChannelRange gets the answer and returns a negative code. By then the prompt is closed, so the operator has to trigger the action again, and for an add also pick the command again.

Take an add of a command with size 3 and default channel 14, while another command of size 1 sits on channel 15. Today the prompt opens on 14. Pressing OK asks for channels 14 to 16, which include 15, so the range is refused and nothing is added. With the new proposal, 14 and 15 are both rejected because their blocks cover channel 15. The prompt therefore opens on 16, whose block 16 to 18 is free if no other entry uses those channels, and pressing OK adds the command there.

The obvious shortcut is to call CheckChannelRange for one candidate after another until it returns a position. That does not work, because its contract says that a refused range is reported, and a report reaches the operator as an error box. A search that passes over several taken channels would then raise an error for each of them before the prompt even appears. So I write a small silent overlap test in the anonymous namespace and use it only to choose the proposal. CheckChannelRange remains the judge of what the operator finally enters, so a typed collision is still refused exactly as before.

The search starts at the channel that is proposed today and goes upwards. This leaves the proposal unchanged whenever that channel is free, and otherwise keeps it close to the place the operator expects. The last candidate is kDmxChannelMax + 1 - tEntry.size, the same upper bound that the prompt already uses, so the block cannot run past the last channel. If nothing fits above, the search goes on from channel 1 up to just below the preferred channel. For a size of 3 and a preferred channel of 510, with channels 511 and 512 taken, 510 is the last possible start and it collides, so the proposal becomes the lowest start where three channels are free.

If no start fits at all, the function returns the entry's own channel. The prompt then looks as it does today, and the answer is refused by the same check. I prefer this to skipping the prompt with a new message, because a mapping that crowded should be very rare and the existing refusal already explains the collision.

For Set DMX Channel the entry must not be compared with itself, or its current channel would always look taken. The slot already builds lOthers, the mapping without the selected row, but only after the prompt. I move that step in front of the prompt and use the same list for the proposal and for the later check. For a mapping without collisions the prompt still opens on the current channel. If two commands of size 1 both sit on channel 20, which a mapping handed in from outside can probably contain, it opens on 21 when that is free. Today it opens on 20, which the check refuses.

The overlap test needs no special care with types. The channel is a quint16 and the size a quint8, so their sums are computed as int and cannot wrap. The cost is also negligible, since a valid mapping has at most ten entries and there are at most 512 start channels to try.

Tests should pin the initial value handed to GetInt, which the scripted Prompts service can record. The useful cases are a free default channel, a taken default channel with a gap above it, and a default channel where only a lower start fits. For Set DMX Channel they are a row that collides with nothing and a row that shares its channel. One more case should type a colliding channel by hand and check that the mapping stays unchanged.

@@ -4,7 +4,8 @@
  * SetDmxMapping) replaces or edits m_Mapping and then calls UpdateTable, which rebuilds every row
  * and the action states. VPU requests go through the main window's m_VpuCom; the done slot is
  * connected only while a request is pending, and the main window stays disabled until the reply
- * arrives. Files go through m_DmxConf, which is kept between opening and saving.
+ * arrives. Files go through m_DmxConf, which is kept between opening and saving. The channel
+ * prompts propose a start channel that collides with no other entry, as long as there is one.
  */
 #include "panels/device/dmxconfig.h"
 
@@ -99,6 +100,30 @@
     return VpuMemorySlotNames.value(iSlot).toUtf8();
 }
 
+// The start channel a prompt proposes for tEntry beside the entries of lOthers: the entry's own
+// channel when its whole block is free there, else the next free start above it, else the lowest
+// free one. Without any free start it is the entry's own channel again. CheckChannelRange is no
+// help in the search, as it reports every range it refuses to the operator.
+int ProposeChannel(const QList<DMX_Mapping_t> &lOthers, const DMX_Mapping_t &tEntry)
+{
+    const auto fnIsFree = [&](int iChannel) {
+        return std::none_of(lOthers.cbegin(), lOthers.cend(), [&](const DMX_Mapping_t &t) {
+            return iChannel < t.channel + t.size && t.channel < iChannel + tEntry.size;
+        });
+    };
+    const int iPreferred = tEntry.channel;
+    const int iLast = kDmxChannelMax + 1 - tEntry.size;
+    for (int iChannel = iPreferred; iChannel <= iLast; ++iChannel) {
+        if (fnIsFree(iChannel))
+            return iChannel;
+    }
+    for (int iChannel = 1; iChannel < iPreferred && iChannel <= iLast; ++iChannel) {
+        if (fnIsFree(iChannel))
+            return iChannel;
+    }
+    return iPreferred;
+}
+
 // Serves both as the dialog's file filter and in its title; a saved path without a suffix gets the
 // same extension.
 const QString kDmxFilter = QStringLiteral("*.dmx");
@@ -292,9 +317,11 @@
     DMX_Mapping_t tEntry = offer.at(iIndex);
     int iChannel = 0;
     // The upper bound keeps the whole block inside the channels: with size 3 the latest start is
-    // kDmxChannelMax - 2, ending on kDmxChannelMax. The prompt proposes the default channel.
+    // kDmxChannelMax - 2, ending on kDmxChannelMax. The prompt proposes the default channel, or
+    // another free one when the default is taken.
     if (!Prompts::Instance().GetInt(this, tr("Select start channel of DMX Command to add"), tr("DMX Channel:"),
-                                    tEntry.channel, 1, kDmxChannelMax + 1 - tEntry.size, 1, &iChannel))
+                                    ProposeChannel(m_Mapping, tEntry), 1, kDmxChannelMax + 1 - tEntry.size, 1,
+                                    &iChannel))
         return;
     tEntry.channel = quint16(iChannel);
     InsertDmxCommand(tEntry);
@@ -318,15 +345,16 @@
     if (iRow < 0)
         return;
     DMX_Mapping_t tEntry = m_Mapping.at(iRow);
-    int iChannel = 0;
-    if (!Prompts::Instance().GetInt(
-            this, tr("Select start channel of DMX Command '%1'").arg(DmxCommandNameTr(tEntry.command - 1)),
-            tr("DMX Channel:"), tEntry.channel, 1, kDmxChannelMax + 1 - tEntry.size, 1, &iChannel))
-        return;
     // The entry is checked against the other rows only, so it cannot collide with its own old
     // channels. m_Mapping is replaced only once the new position is accepted.
     QList<DMX_Mapping_t> lOthers = m_Mapping;
     lOthers.removeAt(iRow);
+    int iChannel = 0;
+    // The prompt proposes the current channel unless another row shares it.
+    if (!Prompts::Instance().GetInt(
+            this, tr("Select start channel of DMX Command '%1'").arg(DmxCommandNameTr(tEntry.command - 1)),
+            tr("DMX Channel:"), ProposeChannel(lOthers, tEntry), 1, kDmxChannelMax + 1 - tEntry.size, 1, &iChannel))
+        return;
     const int iPos = CDmxConf::CheckChannelRange(lOthers, quint16(iChannel), tEntry.size);
     if (iPos < 0)
         return;
